The help tests leave room for a program that gets "/?", "/help" or "-?" wrong. Nothing would notice a log written under a name given with "/log=", and no case passes "/log=" or "/folder=" along with the help switch. An exit status counts as listed even if its number stands above the "Rückgabewerte" heading. For a word such as "/helpful", setup only has to return 0, which is also the status of the help. Please close these gaps for both programs, and check that words which merely start like each spelling leave installing and uninstalling working.

The contract I am testing has two halves. A help switch shows the box and writes nothing, whatever else is on the command line, and a word that only resembles the switch has no such effect. The present checks cover the plain cases of both halves, but some of them would also pass for a program that behaves wrongly. I want to tighten those without touching the programs.

The first weakness is in how `ExpectHelp` decides that nothing was written. It compares machine snapshots, compares `TemporaryFolderNames()` and expects `ReadLog(m_work)` to be empty. The snapshot leaves out the temporary folders, and `m_work` lies below the temporary folder. A new file inside `m_work` therefore reaches the test only if it is the log that `ReadLog` looks for. `TemporaryFolderNames()` probably lists just the top level, so it would not show that file either.

That matters because "/log=" is one of the options the help has to list, yet no command line in the two listing tests uses it. Suppose setup opened the log named by "/log=" before it noticed "/?". With `m_work\help.log` as the target, the present checks would most likely all pass. With a check on the folder's contents, `NamesIn(m_work)` yields `help.log` where an empty list is expected, and the test fails with that name in the message.

I prefer listing the work folder to asking whether `help.log` exists. `FreshWorkFolder` promises an empty folder, so an empty list is the exact expectation, and it also catches a file under a name I have not thought of. Teaching the snapshot to look into the temporary folder would be broader, but other tests share the snapshot and depend on what it ignores. The `ReadLog` check stays, because its failure message shows the log's text.

`NamesIn` uses `FindFirstFileA`, which the included `windows.h` provides. An empty folder still returns the "." and ".." entries, so the function skips those two. If the folder cannot be opened at all, an empty result would look like success, so that case calls `ADD_FAILURE` instead of passing silently.

The new command lines put the help word last, after options that ask for something to be written. For setup, one combines "/silent", a "/folder=" pointing at an unused place and the log option with "/help", and the other combines "/silent", "/desktop=0" and the log option with "-?". The folder is below the drive that the snapshot covers, so creating it would show up as a difference. I leave the trailing backslash off this path, so that no backslash stands directly before the closing quote with the help word still to come.

The uninstaller gets the same treatment. One line carries "/silent", "/removesettings" and the log option before "/?", and another has only the log option before "-?". The option text contains `m_work`, so the arrays hold `std::string` instead of `const char*`. I build the option once in `SetUp`, as `m_logOption`, quoted because the temporary folder's path may contain spaces.

The second weakness is in `ExpectStatuses`. It looks for the heading and then searches the whole text for each number at the start of a line followed by a tab. Take a text with the line "2", tab, "alle" explaining an option's value, followed by the heading and a list that contains only 0 and 1. Today the search for status 2 finds the line above the heading and passes. If the search starts at the heading's position, it returns `npos` and the check fails, as it should.

Once the search depends on that position, a missing heading has to end the function. Passing `npos` as the start would make every lookup fail and bury the real cause under one message per status. An `ASSERT_NE` that prints the text is clearer. `ExpectStatuses` returns void, so a fatal assertion is allowed there, and the caller carries on with its next command line.

The third weakness is in `OnlyTheWholeWordCounts`. Setup runs with "/helpful" and only its exit code is compared with 0, but a help run also ends with 0. The installation made in `SetUp` is already there, so its files prove nothing about this run. `ProcessResult::exitCode` also starts at 0, so even a setup stuck in an unanswered help box might pass, depending on how `RunProgram` fills the result after its timeout, which I would have to check.

So I make the outcome visible: the test deletes `fqshow32.exe` first and expects setup to put it back. With "/helpful" taken for help, the present lines could accept the status 0, whereas the new ones find the file missing. For the uninstaller the present check on the file's absence is already good, and with the file known to exist just before, it also proves that this run removed it.

I run both programs for "/helpful", "/?x" and "-?x", one word per spelling of the switch. Today each program sees just one such word, and none resembles "-?". Each round installs and then uninstalls, so the next round starts without the file and `DeleteFileA` has nothing to do. I ignore its result for that reason. If the deletion failed in the first round, the setup check would be only as strong as it is now. `WaitForUninstallers` stays between the uninstall and the file check, which also keeps the next setup from racing the uninstaller's copy. `SCOPED_TRACE` names the word, so a failure points to its round.

I expect all of this to hold for the programs as they stand, since the new cases only apply rules that the tests already state to more inputs. The one assumption worth watching is that both programs ignore all three unknown words. The present test shows this only for "/?x" in the uninstaller, and the other combinations probably behave alike. The price is run time: two more help runs per program, each with two snapshots, and two more install and uninstall rounds. That seems acceptable for checks that can now tell a wrong program from a right one.

@@ -23,6 +23,23 @@
     return lines;
 }
 
+// The names of everything in the folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // The line that starts with the option, which must name its default.
 void ExpectOptionWithDefault(const std::string& text, const std::string& option) {
     for (const std::string& line : Lines(text)) {
@@ -34,11 +51,12 @@
 }
 
 void ExpectStatuses(const std::string& text, const std::vector<int>& statuses) {
-    EXPECT_NE(text.find("R\xFC"
-                        "ckgabewerte"),
-              std::string::npos);
+    // Only lines below the heading count: a number above it belongs to an option.
+    const size_t heading = text.find("R\xFC"
+                                     "ckgabewerte");
+    ASSERT_NE(heading, std::string::npos) << "no exit statuses in:\n" << text;
     for (int status : statuses) {
-        EXPECT_NE(text.find("\n" + std::to_string(status) + "\t"), std::string::npos)
+        EXPECT_NE(text.find("\n" + std::to_string(status) + "\t", heading), std::string::npos)
             << "status " << status;
     }
 }
@@ -51,6 +69,7 @@
         ASSERT_EQ(RunSetup("/silent \"/folder=" + m_folder + "\" /desktop=1", "C:\\e2e").exitCode,
                   0u);
         m_work = FreshWorkFolder("help_work");
+        m_logOption = "\"/log=" + m_work + "\\help.log\"";
     }
 
     // Runs the program, reads the help box, and checks that nothing at all was written.
@@ -69,16 +88,23 @@
         EXPECT_EQ(Difference(before, TakeSnapshot()), std::vector<std::string>{});
         EXPECT_EQ(TemporaryFolderNames(), temporary) << "no copy, no log";
         EXPECT_EQ(ReadLog(m_work), "");
+        EXPECT_EQ(NamesIn(m_work), std::vector<std::string>{}) << "no log of another name";
         return run.box.text;
     }
 
     std::string m_folder;
     std::string m_work;
+    std::string m_logOption;  // asks for a log of its own name in m_work
 };
 
 TEST_F(Help, SetupListsEveryOptionAndStatusAndWinsOverSilent) {
-    const char* const spellings[] = {"/?", "/silent /HELP /assoc=2", "-? /silent", "/Help"};
-    for (const char* arguments : spellings) {
+    const std::string elsewhere = FreshFolder("help_elsewhere") + "\\Fotoquill";
+    const std::string spellings[] = {
+        "/?", "/silent /HELP /assoc=2", "-? /silent", "/Help",
+        // The help comes last, after options that ask for a folder and a log.
+        "/silent \"/folder=" + elsewhere + "\" " + m_logOption + " /help",
+        "/silent /desktop=0 " + m_logOption + " -?"};
+    for (const std::string& arguments : spellings) {
         std::string text = ExpectHelp(SetupPath(), arguments, "Fotoquill 32-bit Installation");
         for (const char* option : {"/silent", "/folder=", "/desktop=", "/thumbs=", "/group=",
                                    "/allusers=", "/assoc=", "/assocallusers", "/ini=", "/log="})
@@ -88,8 +114,10 @@
 }
 
 TEST_F(Help, UninstallerListsItsSwitchesAndStatusesBeforeItsCopy) {
-    const char* const spellings[] = {"/?", "/silent /help", "/removesettings -? /silent"};
-    for (const char* arguments : spellings) {
+    const std::string spellings[] = {
+        "/?", "/silent /help", "/removesettings -? /silent",
+        "/silent /removesettings " + m_logOption + " /?", m_logOption + " -?"};
+    for (const std::string& arguments : spellings) {
         std::string text =
             ExpectHelp(m_folder + "fq_uninstall.exe", arguments, "Fotoquill deinstallieren");
         for (const char* option : {"/silent", "/removesettings", "/log="})
@@ -98,11 +126,20 @@
     }
 }
 
-// A word that only starts like the switch is not the switch.
+// A word that only starts like the switch is not the switch: both programs do their work.
 TEST_F(Help, OnlyTheWholeWordCounts) {
-    EXPECT_EQ(RunSetup("/silent /helpful \"/folder=" + m_folder + "\"", m_work).exitCode, 0u);
-    EXPECT_EQ(RunProgram(m_folder + "fq_uninstall.exe", "/silent /?x", m_work).exitCode, 0u);
-    WaitForUninstallers();
-    EXPECT_FALSE(FileExists(m_folder + "fqshow32.exe")) << "uninstalled";
+    const std::string installed = m_folder + "fqshow32.exe";
+    for (const char* word : {"/helpful", "/?x", "-?x"}) {
+        SCOPED_TRACE(word);
+        const std::string arguments = "/silent " + std::string(word);
+        // Help ends with status 0 too, so setup must bring the file back to prove its work.
+        // From the second round on, the uninstaller has already removed it.
+        DeleteFileA(installed.c_str());
+        EXPECT_EQ(RunSetup(arguments + " \"/folder=" + m_folder + "\"", m_work).exitCode, 0u);
+        EXPECT_TRUE(FileExists(installed)) << "not installed";
+        EXPECT_EQ(RunProgram(m_folder + "fq_uninstall.exe", arguments, m_work).exitCode, 0u);
+        WaitForUninstallers();
+        EXPECT_FALSE(FileExists(installed)) << "not uninstalled";
+    }
 }
 }  // namespace
